The guest tests count how often a reward is paid but never where. `GusetParent::ServingPlace()` promises the place the member sat at while their reward runs, and nullptr otherwise, yet no test here reads it. If a reward were paid at the wrong side of the table, the counts would still be right. Please have the tests pin the place for normal, good and bad dishes, for dishes held back while their eater is away, and for a member served out of turn. Also check that no place is reported between frames or for a member nobody shows. Keep all existing checks.

The callback that the tests hand to `PotOver` and `GusetEat` comes from `Counter`, and today it does one thing: it increments an integer. Every statement about a reward in these tests is therefore a statement about how many rewards ran. That is useful for catching a lost or doubled callback, but it says nothing about which of the two places the reward belongs to.

The program does have an answer to that question. `GusetParent::ServingPlace()` is documented as the place the member sat at while their reward runs, and nullptr at any other time. Whatever uses it probably wants to show something at that side of the table, so a wrong side would be a visible fault. The accessor is only meaningful inside the callback, which is exactly the moment the tests do not look at.

Take the test with two good dishes. The wife at place 0 and the son at place 1 each get one, and the test ends once `rewards` is 2. If both rewards reported place 0, `rewards` would still be 2 and the test would pass. With the place recorded, the right program gives a list holding 0 and 1, while the faulty one gives 0 and 0 and fails.

The natural spot for the recording is `Counter` itself, because it already builds the callback that runs at the right moment. I give it an optional second argument, a pointer to a vector of indices, with nullptr as the default. Calls such as `Counter(rewards)` keep their present meaning, so the tests that only care about the count stay as they are. With the argument, one normal dish for the wife leaves the count at 1, as now, and additionally leaves a list with the single entry 0.

I considered replacing the integer with a small record that holds both the count and the places. That would touch every test that reads `rewards`, including ones that have no interest in the place, and the existing conditions would all have to be rewritten. An optional argument adds the information without disturbing any of those checks.

`ServingPlace()` returns a `Transform*`, while the tests speak of places by index. Comparing the pointer with `&Place(i).transform()` would be the shortest translation, but it assumes that the stored transform is the one on the `Guset` object itself. The header only says "the place they sat at". I therefore look up the `Guset` with `GetComponentInParent`, which starts at the object itself and climbs, so it works for the place's own transform and for one below it. The result is then matched against the entries in `gusets`.

The lookup needs a value for "no place". The largest `std::size_t` can never be a valid index here, so a named constant with that value does the job. It also appears when the transform belongs to none of the guest places. In both situations a comparison with 0 or 1 fails, which is what I want from a reward paid nowhere in particular.

The lifetime rule for the counter now extends to the list. The callback keeps a pointer to it, so the list has to outlive the calls just as the integer does. In the turn-taking test both are declared inside the loop, and the wait for `rewards == 1` at the end of each round already protects them. I adjust the two comments that speak only of the counter.

The turn-taking test works out the eater from whichever place plays "jiacai". I keep that logic but hold the index in a variable, so that the place seen eating can be compared with the place paid. That is stronger than a fixed list of 0 and 1, since it ties the reward to what the figures actually show.

Order needs some care. In the test with a held-back dish, the first two `PotOver` calls come directly after one another, so the two visits may well end in the same frame. Nothing I know of the program promises which callback runs first, so I check those two without regard to order. The third dish is different: it belongs to the wife and is served only after the first two rewards, so the last entry has to be 0. For the good and bad dishes I also use the unordered check, because the faces may differ in length and the order is not what those tests are about.

The nullptr half of the promise deserves its own test. I serve a normal, a good and a bad dish one after the other, and on each frame of each visit I count whether `ServingPlace()` is set. The expected count is 0, because the reward begins and ends inside a frame, while the list filled from within the callback shows that a place was reported at that moment. The places expected are 0, 1 and 0 as the wife and the son alternate. I allow 12 seconds per visit, since a face makes it longer than a normal meal.

Two further cases take a different way to the callback. Four dishes at once leave two of them waiting, one for each member. Six turns minus the two being eaten leave 4 in `FamilyQueue`, and in the end each place has to be paid twice. The other case calls `GusetEat` directly for the son although it is the wife's turn. Only place 1 should start eating, the wife should stay seated, and the single payment should be at 1. That rules out an implementation that derives the place from the turn order.

The test for the daughter, whom no place shows, gets one more expectation: after six seconds `ServingPlace()` is still nullptr. Its callback is dropped, so there is nothing to record, but a stale place left behind would be a fault of the same kind.

All expectations rest on the documented contract of `ServingPlace()` and on the turn order that the existing tests already establish. The one assumption I would still confirm by running the suite is that the stored transform lies at or below the `Guset` object. Nothing outside this test code has to change, and every present check on counts, clips and queues remains in force.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using W = FamilyType;
 
 // A new start of the family's rotation with every designed dish owned.
@@ -29,10 +30,27 @@
     guests->AddFamily(1);
     guests->StartEat();
   }
-  // The callback holds a reference, so the counter must outlive every PotOver call it is passed
-  // to.
-  std::function<void()> Counter(int& count) {
-    return [&count] { ++count; };
+  // What ServingIndex gives when no guest place is being served.
+  static constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+  // The index of the guest place whose reward is running; only a reward's callback sees one.
+  std::size_t ServingIndex() {
+    const engine::Transform* serving = guests->ServingPlace();
+    if (serving == nullptr) return kNoPlace;
+    // Looked up from the transform, which may be the place's own or one below it.
+    const Guset* served = serving->GetComponentInParent<Guset>();
+    for (std::size_t i = 0; i < guests->gusets.size(); ++i) {
+      if (&Place(i) == served) return i;
+    }
+    return kNoPlace;
+  }
+  // Counts the rewards and, with `paidAt`, notes the place each one is paid at. The callback holds
+  // a reference and a pointer, so the counter and the list must outlive every PotOver call it is
+  // passed to.
+  std::function<void()> Counter(int& count, std::vector<std::size_t>* paidAt = nullptr) {
+    return [this, &count, paidAt] {
+      ++count;
+      if (paidAt != nullptr) paidAt->push_back(ServingIndex());
+    };
   }
   // Clip names of one place's figure as they change, until `seconds` have passed.
   std::vector<std::string> ClipsFor(std::size_t i, double seconds) {
@@ -121,14 +139,18 @@
   std::vector<FamilyType> eaters;
   for (int dish = 0; dish < 4; ++dish) {
     int rewards = 0;
+    std::vector<std::size_t> paidAt;
     const FamilyType left = Place(0).thisFamilyType();
-    guests->PotOver(EatType::Normal, Counter(rewards));
+    guests->PotOver(EatType::Normal, Counter(rewards, &paidAt));
     // PotOver does not say who was served, so the eater is read from the place playing the eating
     // clip. If that is not the left one, the right one is taken.
-    eaters.push_back(Clip(0) == "jiacai" ? left : Place(1).thisFamilyType());
-    // Waiting for the reward also keeps the counter valid, since it goes out of scope at the end
-    // of each round. Both places must be seated again, or the next dish would be held back.
+    const std::size_t eating = Clip(0) == "jiacai" ? 0 : 1;
+    eaters.push_back(eating == 0 ? left : Place(1).thisFamilyType());
+    // Waiting for the reward also keeps the counter and the list valid, since they go out of scope
+    // at the end of each round. Both places must be seated again, or the next dish would be held
+    // back.
     ASSERT_TRUE(RunUntil([&] { return rewards == 1 && Seated(0) && Seated(1); }, 8.0));
+    EXPECT_THAT(paidAt, ElementsAre(eating));
   }
   EXPECT_THAT(eaters, ElementsAre(W::Wife, W::Son, W::Wife, W::Son));
 }
@@ -137,13 +159,16 @@
   Restart();
   (*t)->RunFor(1.6);
   int rewards = 0;
-  guests->PotOver(EatType::Good, Counter(rewards));
+  std::vector<std::size_t> paidAt;
+  guests->PotOver(EatType::Good, Counter(rewards, &paidAt));
   EXPECT_THAT(ClipsFor(0, 3.2), ElementsAre("jiacai", "jinshibiaoxian"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Good"));
   // The second dish falls to the son, whose happy clip differs from the wife's.
-  guests->PotOver(EatType::Good, Counter(rewards));
+  guests->PotOver(EatType::Good, Counter(rewards, &paidAt));
   EXPECT_THAT(ClipsFor(1, 3.2), ElementsAre("jiacai", "biaoqiangbiaoxian"));
   ASSERT_TRUE(RunUntil([&] { return rewards == 2; }, 6.0));
+  // One reward at each place; which comes first depends on the length of the faces.
+  EXPECT_THAT(paidAt, UnorderedElementsAre(0u, 1u));
 }
 
 // A bad dish is a roll of its odds: whoever ate it shows it, with no happy face afterwards.
@@ -151,28 +176,36 @@
   Restart();
   (*t)->RunFor(1.6);
   int rewards = 0;
-  guests->PotOver(EatType::Bad, Counter(rewards));
+  std::vector<std::size_t> paidAt;
+  guests->PotOver(EatType::Bad, Counter(rewards, &paidAt));
   EXPECT_THAT(ClipsFor(0, 3.2), ElementsAre("jiacai", GusetAnim::kBadFoodClip));
-  guests->PotOver(EatType::Bad, Counter(rewards));
+  guests->PotOver(EatType::Bad, Counter(rewards, &paidAt));
   // Unlike the happy faces, the disappointed one has the same clip name for both members.
   EXPECT_THAT(ClipsFor(1, 3.2), ElementsAre("jiacai", GusetAnim::kBadFoodClip));
   ASSERT_TRUE(RunUntil([&] { return rewards == 2; }, 6.0));
+  EXPECT_THAT(paidAt, UnorderedElementsAre(0u, 1u));
 }
 
 TEST_F(GuestTest, ADishCookedWhileTheMemberIsAwayWaitsUntilTheyAreSeated) {
   Restart();
   (*t)->RunFor(1.6);
   int rewards = 0;
-  guests->PotOver(EatType::Normal, Counter(rewards));  // the wife
-  guests->PotOver(EatType::Normal, Counter(rewards));  // the son
-  guests->PotOver(EatType::Normal, Counter(rewards));  // the wife again, still eating
+  std::vector<std::size_t> paidAt;
+  guests->PotOver(EatType::Normal, Counter(rewards, &paidAt));  // the wife
+  guests->PotOver(EatType::Normal, Counter(rewards, &paidAt));  // the son
+  guests->PotOver(EatType::Normal, Counter(rewards, &paidAt));  // the wife again, still eating
   // The third dish does not use up its turn while she is away: six turns less the two being eaten
   // leave four, with hers in front.
   EXPECT_EQ(guests->FamilyQueue.front(), W::Wife);
   EXPECT_EQ(guests->FamilyQueue.size(), 4u);
   ASSERT_TRUE(RunUntil([&] { return rewards == 2; }, 6.0));
+  // The two ate side by side, so their rewards may come in either order.
+  EXPECT_THAT(paidAt, UnorderedElementsAre(0u, 1u));
   ASSERT_TRUE(RunUntil([&] { return Clip(0) == "jiacai"; }, 3.0)) << "she never ate the third dish";
   ASSERT_TRUE(RunUntil([&] { return rewards == 3 && Seated(0); }, 8.0));
+  // The dish that waited is paid where she sat down again.
+  ASSERT_EQ(paidAt.size(), 3u);
+  EXPECT_EQ(paidAt.back(), 0u);
   // Three turns were used and three new orders added, so the rotation is back to six.
   EXPECT_EQ(guests->FamilyQueue.size(), 6u);
   EXPECT_EQ(guests->AnimQueue.size(), 4u);
@@ -188,7 +221,62 @@
   (*t)->RunFor(6.0);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(Ordered(), ordered);
+  EXPECT_EQ(guests->ServingPlace(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Daughter"));
+}
+
+TEST_F(GuestTest, APlaceIsReportedOnlyWhileItsRewardRuns) {
+  Restart();
+  (*t)->RunFor(1.6);
+  EXPECT_EQ(guests->ServingPlace(), nullptr) << "nobody has eaten yet";
+  struct Case {
+    EatType eat;
+    std::size_t place;
+  };
+  // The wife on the left and the son on the right alternate, whatever they think of the dish.
+  const Case cases[] = {{EatType::Normal, 0}, {EatType::Good, 1}, {EatType::Bad, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.eat));
+    int rewards = 0;
+    std::vector<std::size_t> paidAt;
+    guests->PotOver(c.eat, Counter(rewards, &paidAt));
+    // The reward starts and ends within a frame, so a look between frames never finds a place.
+    int framesReported = 0;
+    const auto visitOver = [&] {
+      if (guests->ServingPlace() != nullptr) ++framesReported;
+      return rewards == 1 && Seated(0) && Seated(1);
+    };
+    ASSERT_TRUE(RunUntil(visitOver, 12.0));
+    EXPECT_EQ(framesReported, 0);
+    EXPECT_THAT(paidAt, ElementsAre(c.place));
+  }
+}
+
+TEST_F(GuestTest, DishesHeldBackForBothMembersArePaidAtTheirOwnPlaces) {
+  Restart();
+  (*t)->RunFor(1.6);
+  int rewards = 0;
+  std::vector<std::size_t> paidAt;
+  // Two dishes are eaten at once, the other two wait for the wife and the son to come back.
+  for (int dish = 0; dish < 4; ++dish) guests->PotOver(EatType::Normal, Counter(rewards, &paidAt));
+  EXPECT_EQ(guests->FamilyQueue.size(), 4u);
+  ASSERT_TRUE(RunUntil([&] { return rewards == 4; }, 20.0));
+  EXPECT_THAT(paidAt, UnorderedElementsAre(0u, 0u, 1u, 1u));
+}
+
+TEST_F(GuestTest, AMemberServedOutOfTurnIsPaidAtTheirOwnPlace) {
+  Restart();
+  (*t)->RunFor(1.6);
+  ASSERT_EQ(guests->FamilyQueue.front(), W::Wife);
+  int rewards = 0;
+  std::vector<std::size_t> paidAt;
+  // GusetEat names the son although the wife is next, so the turn order cannot supply the place.
+  guests->GusetEat(W::Son, Counter(rewards, &paidAt), EatType::Normal);
+  EXPECT_EQ(Clip(1), "jiacai");
+  EXPECT_EQ(Clip(0), "idle");
+  EXPECT_TRUE(Seated(0));
+  ASSERT_TRUE(RunUntil([&] { return rewards == 1; }, 8.0));
+  EXPECT_THAT(paidAt, ElementsAre(1u));
 }
 
 TEST_F(GuestTest, SwitchingFiguresAndTheMembersWithoutOne) {
